Accented letters can reach the text encoder as a base letter followed by a combining mark, for example "e" and U+0301 instead of the single character "é". Today such a letter becomes two bytes, the bare letter and a "?", and the text is reported as lossy, although Windows-1250 has the accented letter.

When the code page has the accented letter that a letter and the mark right after it form, the pair should be encoded as that letter's one byte and count as stored without loss. Combinations the code page lacks should keep today's result. The converter fallback should follow the same rule.

The encoder works on one UTF-16 code unit at a time. For each unit `c` it looks up `t.byte[c]`, and a negative entry or the reserved byte becomes '?' and sets `all` to false. The single exception is a surrogate pair, where the index skips the low surrogate so that the pair gives one '?'. Nothing looks at a combining mark together with the letter before it.

That matters because Unicode has two canonically equivalent spellings of most accented letters. "é" can be the single character U+00E9, or it can be "e" followed by U+0301. Text copied from some systems or read from some files probably arrives in the second form, and on screen the two look the same. The code page holds only the first form, since it has no combining marks at all.

With the present code, encoding "e" followed by U+0301 gives the bytes 101 and 63, that is "e?", and `all` ends up false. The precomposed U+00E9 gives the single byte 233 and `all` stays true. The same word therefore comes out damaged or intact depending on a spelling that the user has no way of noticing. The damaged form is also one byte longer, which hurts in a fixed-width field such as the 32-byte user name.

The obvious shortcut is to run the whole text through NFC normalization before encoding. I decide against that for two reasons. It would do work on every text although few contain marks, and this code already builds tables to avoid per-text cost. It would also merge pairs whose result the code page lacks: "n" followed by U+0303 gives "n?" today, and after full normalization it would give a lone "?", which loses the readable letter.

Instead I compose one pair at a time and accept the result only when it has a byte. A small helper, `composedAt`, looks at the unit after position `i`. If that unit's combining class is 0, the helper returns at once, so ordinary text costs one property lookup per character. Otherwise it normalizes just the two units to NFC and returns the resulting character if there is exactly one. If there is none it returns `NoCharacter`, which is U+FFFD.

U+FFFD is a convenient answer for "nothing" because the table construction already refuses to map it, so its entry in `t.byte` is always -1. The table path can then index with whatever the helper returns and check a single condition. Returning 0 would be a mistake, because U+0000 is an ordinary character with a byte of its own. Since the value now has two uses, I give it a name and use that name in the table construction as well.

In the table path, `b` starts as the byte of `c` alone. A surrogate pair still skips its low half and keeps the -1 entry of the high surrogate, so it stays one '?'. Otherwise, a composed character with a byte replaces `b`, and the index moves past the mark. For "e" plus U+0301 this gives the single byte 233 with `all` still true. For "n" plus U+0303 the composed "ñ" has no entry, so the result stays "n?" and is still reported as lossy.

The converter fallback needs the same rule, or the result would depend on whether the tables could be built. A combining mark has no byte, so the one-pass conversion should raise its error for such text and lead into the slow path, just as it does for any other unmapped character. There the test of a single character with its own encoder is now needed twice, once for the plain unit and once for the composed one. I move it into `byteByConverter`, which returns the byte or -1. A fresh encoder for each call remains necessary, because the error flag stays set once raised.

The reserved byte keeps its meaning. The comparison with `reserved` comes after the composition in both paths, so a composed letter whose byte is reserved turns into one '?', exactly like its precomposed form. With 225 reserved, for instance, "a" plus U+0301 gives a single '?' and reports loss. For the field terminator 0xFF this should not arise, because byte 255 in Windows-1250 is the spacing dot above, which is not the canonical composition of a letter and a mark.

Several marks on one letter are handled only as far as the first. "a" followed by U+0301 and U+0302 gives 225 and then '?', because the second mark still has no byte, and the loss is still reported. A mark at the start of a text, or one after a letter it does not compose with, becomes '?' as before. Texts that encode without loss today cannot change, because the new branch needs a combining mark and such a mark always becomes '?' now.

Callers do notice two things. Decomposed text now gives fewer bytes, and the loss flag stays true where it used to be cleared. Both are the purpose of the change. Reading such a text back gives the precomposed letter, which is canonically equivalent but not the same sequence of code units, so a caller that compares strings exactly would see a difference. I accept that, since the stored format has no way to keep the mark separate. The device accent substitution probably needs nothing extra, because it works on the encoded bytes: 233 becomes 232 however the letter was typed.

A test should compare the decomposed and precomposed spellings of "áré" through both the device and the raw field functions, and expect equal bytes with no loss. It should also pin "n" plus U+0303 as "n?" with loss, a leading mark as '?', a surrogate pair as one '?', and the case with 225 reserved. The converter fallback is harder to reach from a test, because it runs only when the tables are unusable, so keeping its rule visibly parallel to the table path matters all the more.

@@ -4,6 +4,8 @@
  * Fixed-width fields are built by encoding with 0xFF reserved, cutting to the width, optionally
  * applying the accent substitution, and adding a 0xFF terminator when shorter. Decoding stops at
  * the first 0xFF. The MemoryImage functions apply the same field rules at an address.
+ * A letter followed by a combining mark is encoded as the one accented letter they form, when the
+ * code page has that letter.
  */
 #include "TextCodec.h"
 
@@ -19,6 +21,8 @@
 
 namespace {
 constexpr char CodePage[] = "windows-1250";
+// Stands for "no character": the tables never give U+FFFD a byte.
+constexpr char16_t NoCharacter = 0xFFFD;
 
 // The text ends at the first 0xFF, or fills the whole field when there is none; for example, bytes
 // 'A','B',0xFF,0xFF give 2.
@@ -72,13 +76,35 @@
             t.text[b] = c;
             // When two bytes decode to the same character, the first byte wins. U+FFFD is never
             // mapped, so a byte the code page leaves undefined is never chosen as a target.
-            if (c != 0xFFFD && t.byte[c] < 0)
+            if (c != NoCharacter && t.byte[c] < 0)
                 t.byte[c] = std::int16_t(b);
         }
         t.usable = true;
         return t;
     }();
     return made;
+}
+
+// The one character that the code unit at i and a combining mark right behind it form, or
+// NoCharacter when there is no mark or the two do not compose. For example, 'e' and U+0301 give
+// U+00E9. The result may still be a character the code page lacks.
+char16_t composedAt(QStringView text, qsizetype i)
+{
+    // Most text has no marks, so it is normalized only where one follows.
+    if (i + 1 >= text.size() || text.at(i + 1).combiningClass() == 0)
+        return NoCharacter;
+    const QString composed =
+        text.sliced(i, 2).toString().normalized(QString::NormalizationForm_C);
+    return composed.size() == 1 ? composed.at(0).unicode() : NoCharacter;
+}
+
+// The byte of one character, or -1 when it does not encode to a single byte. Each call has an
+// encoder of its own, as an encoder's error flag stays set once raised.
+int byteByConverter(QStringView character)
+{
+    QStringEncoder encoder(CodePage);
+    const QByteArray one = encoder.encode(character);
+    return encoder.hasError() || one.size() != 1 ? -1 : std::uint8_t(one[0]);
 }
 
 QByteArray encodeByConverter(QStringView text, bool *lossless, int reserved);
@@ -95,12 +121,17 @@
     bool all = true;
     for (qsizetype i = 0; i < text.size(); ++i) {
         const char16_t c = text.at(i).unicode();
-        // A surrogate pair is one character the code page lacks: one "?".
-        if (QChar::isHighSurrogate(c) && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
+        int b = t.byte[c];
+        if (QChar::isHighSurrogate(c) && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+            // A surrogate pair is one character the code page lacks: one "?". Decoding single
+            // bytes never gives a surrogate, so b is already -1.
             ++i;
-        // After a pair, c is still the high surrogate. Decoding single bytes never gives a
-        // surrogate, so its entry is -1 and the pair becomes a single '?'.
-        const int b = t.byte[c];
+        } else if (const int joined = t.byte[composedAt(text, i)]; joined >= 0) {
+            // The letter and its mark take one byte. Without such a byte the letter keeps its
+            // own, and the mark becomes '?' in the next round.
+            b = joined;
+            ++i;
+        }
         if (b < 0 || b == reserved) {
             out[n++] = '?';
             all = false;
@@ -141,25 +172,31 @@
     bool all = !whole.hasError() && out.size() == text.size() &&
                (reserved < 0 || !out.contains(char(reserved)));
     if (!all) {
-        // Slow path: one code point at a time, each with an encoder of its own (an encoder's
-        // error flag stays set once raised), so that the character without a byte is found.
+        // Slow path: one code point at a time, or a letter together with its combining mark, so
+        // that the character without a byte is found.
         out.clear();
         all = true;
         qsizetype i = 0;
         while (i < text.size()) {
-            const qsizetype n = text.at(i).isHighSurrogate() && i + 1 < text.size() &&
-                                        text.at(i + 1).isLowSurrogate()
-                                    ? 2
-                                    : 1;
-            QStringEncoder encoder(CodePage);
-            const QByteArray one = encoder.encode(text.sliced(i, n));
-            // A character is kept only when it alone encodes to a single byte other than the
-            // reserved one.
-            if (encoder.hasError() || one.size() != 1 || std::uint8_t(one[0]) == reserved) {
+            qsizetype n = text.at(i).isHighSurrogate() && i + 1 < text.size() &&
+                                  text.at(i + 1).isLowSurrogate()
+                              ? 2
+                              : 1;
+            int b = byteByConverter(text.sliced(i, n));
+            const char16_t composed = n == 1 ? composedAt(text, i) : NoCharacter;
+            if (composed != NoCharacter) {
+                const int joined = byteByConverter(QStringView(&composed, 1));
+                if (joined >= 0) {
+                    b = joined;
+                    n = 2;
+                }
+            }
+            // A character is kept only when it has a single byte other than the reserved one.
+            if (b < 0 || b == reserved) {
                 out.append('?');
                 all = false;
             } else {
-                out.append(one);
+                out.append(char(b));
             }
             i += n;
         }
